The network menu tests never look at the "Network" tab by its name. The test for a unit without an address looks for item texts such as "Unit Name" and asks that the walk reaches the Nav tab. A stray tab called "Network" with other items would pass, and so would a walk that stops before the last tab. We want the tests to show that a unit with an address has a "Network" tab listing "Unit Name", that a unit without one shows no tab of that name, and that the walk gets as far as "Accessories".

The test WithoutAnAddressTheMainMenuHasNoNetworkTab takes its name from a tab, but what it examines is rows. At each look it takes a snapshot and expects that "Unit Name" does not stand among the rows. The only positive evidence at the end is navSeen, which says that the walk came past the Nav tab. The title of a tab is not read at any point of that look, so the claim in the test's name is proved only indirectly.

Two faults would slip through. First, suppose a unit without an address still draws a tab titled "Network" but leaves it empty or gives its items other texts. The row search for "Unit Name" finds nothing, navSeen becomes true on the Nav tab, and the test passes although the tab is there. Second, suppose the menu grows to 14 tabs. The loop runs i from 0 to 11, so it looks at twelve tabs at most and leaves two unseen. If Nav is the third tab, navSeen is true and the test passes again, although a network tab at the end would have gone unnoticed.

The tab strip can already be read. The shared driving code finds "Accessories" in the top TAB_STRIP_ROWS rows with vondrel_11x14_font_def, and it treats that tab as the last one unless a card's photo or port files bring another after it. I use the same font and region for a small predicate in the fixture, showsTab, which takes a snapshot and a title. That keeps the reading of the strip in one place for both the positive and the negative check, and it relies on a way of reading that other whole-unit tests depend on.

In the walk, the predicate checks every snapshot for the title "Network" and fails with the tab step if it is there. It also records in lastSeen whether "Accessories" has shown. With the stray tab of the first example, showsTab returns true for "Network" and the test fails at that step. With the 14 tabs of the second example, "Accessories" is not among the twelve tabs looked at, lastSeen stays false, and the final expectation fails. I prefer this to raising the count of twelve, because a larger number would only move the same silent limit further out.

A check that something is absent is worth little unless the same check finds it when it is present. If the title were spelled differently or drawn in another font, expecting no "Network" would always succeed. I therefore want a counterpart test in which the unit has an address, the strip must show "Network", and the tab of that title must list "Unit Name". I considered hanging this on the editor test, since the main menu is still open after a save. However, a fault in the editor would then hide the result for the tab, so a case of its own is clearer, at the price of one more unit start.

Timing needs some care in that case. The tab probably depends on the network task having seen the address, so the test first waits for the log line that begins "t_ethernet unitname = ". Then it waits for the navigation's notes to go, because a note takes the next key. The steps along the tabs go through stepTabsUntil, which waits for the strip to change before it sends another RIGHT, with at most 8 steps, the same limit that chooseNavTabItem uses to reach an item's tab.

The look at "Accessories" happens inside the polling predicate, not once after it. The strip may be drawn a moment after the step is noticed, and the predicate keeps looking for up to its deadline on a tab that does not list the Nav items. One look at the finished strip is enough to set lastSeen, and it stays set for the rest of the walk.

The existing expectations on the rows and on navSeen stay as they are, because they catch a different fault: network items that turn up under another title. Like its neighbours, the additional case skips when the namespace cannot be made or the address cannot be given, so a machine without root or the ip tool behaves as it does for the other cases.

@@ -60,6 +60,12 @@
     {
         return vt::findText(shot, "Unit Name", &vondrel_16x17_font_def, TITLE_BAND).has_value();
     }
+    // Whether the main menu's tab strip names the tab, in the small font as
+    // openMainMenuLastTab reads "Accessories" there.
+    static bool showsTab(const gt::Rgb& shot, const char* tab)
+    {
+        return vt::findText(shot, tab, &vondrel_11x14_font_def, {0, 0, 800, TAB_STRIP_ROWS}).has_value();
+    }
     static bool showsName(const gt::Rgb& shot, const std::string& name)
     {
         return vt::findText(shot, name, &vondrel_11x14_font_def, NAME_BAND).has_value();
@@ -112,6 +118,26 @@
     keep("unit_name_saved");
 }
 
+// The counterpart of the test below: the title it must not find is the one
+// a unit with an address shows, read in the same way.
+TEST_F(NetworkMenusUnit, WithAnAddressTheNetworkTabListsTheUnitName)
+{
+    vt::OwnNamespace ns("nettab");
+    if (!ns.ready() || !ns.addAddress("10.0.4.25/24"))
+        GTEST_SKIP() << "needs root and the ip tool";
+    ASSERT_NO_FATAL_FAILURE(startInNamespace(ns));
+    // The menu is opened once the network task has reported its name.
+    ASSERT_TRUE(unit_->waitForOutput("t_ethernet unitname = ", START_MS)) << unit_->out();
+    ASSERT_NO_FATAL_FAILURE(waitForNotesGone());
+    ASSERT_NO_FATAL_FAILURE(openMainMenu(root_, keypad_));
+    ASSERT_TRUE(stepTabsUntil(root_, keypad_, [&] { return showsTab(snapshot(root_), "Network"); }, 8))
+        << "no tab of the main menu is called \"Network\"" << keepScreen(root_);
+    EXPECT_TRUE(shows([](const gt::Rgb& s) {
+        return vt::findText(s, "Unit Name", &vondrel_16x17_font_def, {0, 30, 800, 540}, menuInk).has_value();
+    })) << "the \"Network\" tab does not list \"Unit Name\"";
+    keep("network_tab");
+}
+
 TEST_F(NetworkMenusUnit, WithoutAnAddressTheMainMenuHasNoNetworkTab)
 {
     vt::OwnNamespace ns("netnone");
@@ -127,6 +153,9 @@
     // tab, however late a busy unit draws it, then the tab is looked at for
     // a while, and the next step waits for the side-key pause.
     bool navSeen = false;
+    // "Accessories" is the last tab of a unit without a card's files: a walk
+    // that showed it did not stop short of a tab at the end.
+    bool lastSeen = false;
     for (int i = 0; i < 12; ++i) {
         if (i > 0) {
             const std::vector<U8> before = sud::tabStrip(snapshot(root_));
@@ -138,6 +167,9 @@
         const bool nav = waitFor(
             [&] {
                 const gt::Rgb shot = snapshot(root_);
+                // Neither the tab itself, by its title, nor its items.
+                EXPECT_FALSE(showsTab(shot, "Network")) << "tab step " << i;
+                lastSeen = lastSeen || showsTab(shot, "Accessories");
                 EXPECT_FALSE(vt::findText(shot, "Unit Name", &vondrel_16x17_font_def, {0, 30, 800, 540}, menuInk))
                     << "tab step " << i;
                 EXPECT_FALSE(
@@ -152,6 +184,7 @@
         std::this_thread::sleep_for(milliseconds(700));
     }
     EXPECT_TRUE(navSeen) << "the walk along the tabs never reached the Nav tab";
+    EXPECT_TRUE(lastSeen) << "the walk along the tabs never reached \"Accessories\", the last of them";
 }
 
 } // namespace
